Several checks in the simulated flash tests read the result word straight out of a system reply without first making sure that a reply came. If the device stays silent, such a check reads a value that does not exist, so the run may crash or even pass by accident. The flash status queries also repeat bare selector numbers that a comment has to explain. A missing reply should show up as an ordinary failed check, and the busy and error queries should say what they ask for. The expected values and the commands sent must stay as they are.

The checks on the flash status all have the same shape: they call client.System with wire::kFlashStatus and a selector, then apply ->result to whatever comes back. System returns a std::optional that is empty when the device gives no usable reply. Applying -> to an empty optional is undefined behaviour, so these checks are only sound as long as the device answers. That is an awkward property for a test, because a device that stops answering is one of the faults it ought to catch.

The same pattern appears with the Program calls in the bit-clearing test, with the read-out protection query, and with the three encipher and decipher commands. In the erase refusal test and the protection test, by contrast, the first reply is held in a variable and tested with ASSERT_TRUE before its result is read. The very next query in each of them is then dereferenced without any test. So the file already knows the danger, but guarding by hand takes three lines per command and is easily left out.

The second awkwardness is the selector. 1 asks for the busy state and 8 asks for the error flags, and the busy test explains both in comments. The other tests that use 8 have to rely on the reader remembering it. With three busy queries in a row, the line is mostly plumbing, and the one thing that matters, the expected 1 or 0, sits at the far end.

I want one small function, ResultOf, that turns an optional reply into an optional result word: empty in, empty out. EXPECT_EQ can compare a std::optional<uint32_t> directly with a plain number, and an empty optional is never equal to a number. A silent device therefore fails the check at the line that asked the question. On top of it, BusyState and ErrorFlags wrap the two status queries, so that the selectors and their explanation live in one place.

The alternative that the code itself suggests is to add the ASSERT_TRUE guard everywhere. That would work, but it would add two lines and a variable to each query, and the busy sequence would need three differently named replies. Calling value() on the optional would be shorter, but it throws, so the test would end with an exception instead of a comparison that names the expected number. Putting the function on the Client class would also be possible, yet Client serves other tests too, and this need is local to the flash tests.

Two of the guarded pairs sit directly beside an unguarded query: the erase in the refusal test and the protection change. I convert those as well, so that neighbouring checks read alike. This has one small effect: when no reply comes, ASSERT_TRUE stops the test there, whereas EXPECT_EQ records the failure and goes on. The test fails in both cases, and nothing afterwards depends on the reply, so going on merely gives more information. The Program checks stay ASSERT_EQ, because the content comparison after them makes little sense if programming did not happen.

Take the last busy query, after 200 ms have passed. When the device answers 0, the present line compares 0 with 0u and passes, and BusyState(client) gives an optional holding 0, which also passes. When no reply comes, the present line reads uninitialised storage through the empty optional. If that storage happens to hold 0, the check passes although nothing was answered. With the new line, the empty optional is compared with 0u, the two are unequal, and the check fails.

The bit-clearing test is a second example. Its target is 0x08040000 and it programs two words, so the expected result is 0x08040008. With a normal reply both forms compare that address with itself. With no reply, the present ASSERT_EQ may crash the whole test binary and take the remaining tests with it, while the new one fails only this test and shows an empty value against the expected address.

The comments need some care. The explanation of parameters 1 and 8 moves to the two query functions, and the busy test keeps just what is specific to it: busy at 0 and 199 ms, free at 200 ms, and clear flags after a good erase. The remark in the refusal test that the computer reads the page back hangs on the ASSERT_TRUE line, so it becomes a full comment above the erase, where it still explains why a refusal gets a reply.

No new test is needed, since the existing checks pin down the same numbers through the new functions. What has to hold is that each command goes out with the same arguments, in the same order, and with the same number of queries, because the busy checks depend on when the clock is moved. All of that is preserved. The function returns std::optional<uint32_t>, which fits the unsigned values on the other side of each comparison, and the result field itself is probably a uint32_t already.

@@ -58,6 +58,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The result word of a system reply, or nothing when no usable reply came. Comparing this with a
+// number fails on a silent device, where reading the missing reply would be undefined.
+std::optional<uint32_t> ResultOf(const std::optional<wire::SystemReply>& reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->result;
+}
+
+// Parameter 1 of the status query asks for the busy state: 1 while busy, 0 when free.
+std::optional<uint32_t> BusyState(Client& client) {
+    return ResultOf(client.System(wire::kFlashStatus, 1));
+}
+
+// Parameter 8 asks for the error flags of the last erase or program command.
+std::optional<uint32_t> ErrorFlags(Client& client) {
+    return ResultOf(client.System(wire::kFlashStatus, 8));
+}
+
 TEST(SimFlash, EraseBlanksExactlyTheNamedUnitAndReportsBusyForAWhile) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(testing::Message() << "hardware kind " << int(kind.hardwareKind));
@@ -82,15 +101,14 @@
         EXPECT_TRUE(AllErased(*unit));
         EXPECT_EQ(client.ReadAll(kCopyB, kDataSetLength), copyBBefore);
 
-        // Parameter 1 asks for the busy state. With 200 ms set, the device is busy at 0 and 199 ms
-        // and free at exactly 200 ms.
-        EXPECT_EQ(client.System(wire::kFlashStatus, 1)->result, 1u);
+        // With 200 ms set, the device is busy at 0 and 199 ms and free at exactly 200 ms.
+        EXPECT_EQ(BusyState(client), 1u);
         clocked.nowMs += 199;
-        EXPECT_EQ(client.System(wire::kFlashStatus, 1)->result, 1u);
+        EXPECT_EQ(BusyState(client), 1u);
         clocked.nowMs += 1;
-        EXPECT_EQ(client.System(wire::kFlashStatus, 1)->result, 0u);
-        // Parameter 8 asks for the error flags, which stay clear after a good erase.
-        EXPECT_EQ(client.System(wire::kFlashStatus, 8)->result, 0u);
+        EXPECT_EQ(BusyState(client), 0u);
+        // The error flags stay clear after a good erase.
+        EXPECT_EQ(ErrorFlags(client), 0u);
     }
 }
 
@@ -120,11 +138,10 @@
         if (c.unlock) {
             ASSERT_TRUE(client.System(wire::kFlashUnlock));
         }
-        const auto erase = client.System(wire::kPageErase, 1, c.argument, 1);
-        ASSERT_TRUE(erase);  // the computer reads the page back to find out
-        EXPECT_EQ(erase->result, 1u);
+        // A refused erase still gets a reply; the computer reads the page back to find out.
+        EXPECT_EQ(ResultOf(client.System(wire::kPageErase, 1, c.argument, 1)), 1u);
         // The erase reply says just that it was refused; the reason comes from this query.
-        EXPECT_EQ(client.System(wire::kFlashStatus, 8)->result, c.errorFlags);
+        EXPECT_EQ(ErrorFlags(client), c.errorFlags);
         // A refused erase must not touch the data.
         EXPECT_EQ(client.ReadAll(kCopyA, kDataSetLength), copyA);
     }
@@ -193,12 +210,12 @@
     ASSERT_TRUE(client.Write(kStaging, first));
     // The end address is target + 8 for two words although byte 5 could not become 0xFF. The
     // failure shows in the status flags and not in this result.
-    ASSERT_EQ(client.Program(kStaging, target, 2)->result, target + 8);
-    EXPECT_EQ(client.System(wire::kFlashStatus, 8)->result, FlashController::kErrorProgram);
+    ASSERT_EQ(ResultOf(client.Program(kStaging, target, 2)), target + 8);
+    EXPECT_EQ(ErrorFlags(client), FlashController::kErrorProgram);
 
     const std::vector<uint8_t> second = {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C};
     ASSERT_TRUE(client.Write(kStaging, second));
-    ASSERT_EQ(client.Program(kStaging, target, 2)->result, target + 8);
+    ASSERT_EQ(ResultOf(client.Program(kStaging, target, 2)), target + 8);
     // Programming keeps the bits that are set in both old and new data: F0 and 3C give 30, FF and
     // 3C give 3C, and the planted 00 stays 00.
     EXPECT_EQ(client.Read(target, 8),
@@ -282,10 +299,8 @@
         if (c.unlock) {
             ASSERT_TRUE(client.System(wire::kFlashUnlock));
         }
-        const auto set = client.System(wire::kSetReadProtection, c.value);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->result, c.result);
-        EXPECT_EQ(client.System(wire::kReadProtectionLevel)->result, c.reported);
+        EXPECT_EQ(ResultOf(client.System(wire::kSetReadProtection, c.value)), c.result);
+        EXPECT_EQ(ResultOf(client.System(wire::kReadProtectionLevel)), c.reported);
     }
 }
 
@@ -302,12 +317,12 @@
     XteaEncrypt(plain.data(), expected.data(), firmware::kPacketKeyWords,
                 static_cast<int>(plain.size()));
 
-    EXPECT_EQ(client.System(wire::kEncipherMemory, address, 40)->result, 0u);
+    EXPECT_EQ(ResultOf(client.System(wire::kEncipherMemory, address, 40)), 0u);
     EXPECT_EQ(client.Read(address, 40), expected);
-    EXPECT_EQ(client.System(wire::kDecipherMemory, address, 40)->result, 0u);
+    EXPECT_EQ(ResultOf(client.System(wire::kDecipherMemory, address, 40)), 0u);
     EXPECT_EQ(client.Read(address, 40), plain);
     // The command changes memory in place, so a flash address is refused with result 1.
-    EXPECT_EQ(client.System(wire::kEncipherMemory, 0x08020000, 40)->result, 1u);  // flash
+    EXPECT_EQ(ResultOf(client.System(wire::kEncipherMemory, 0x08020000, 40)), 1u);  // flash
 }
 
 }  // namespace
